The archive tests cover item texts and progress texts mostly with ordinary input. No check covers a text of blanks alone, an empty item before the first bar, a name holding a tab or a line break, more bytes completed than the total, or sizes too large for 32-bit arithmetic. A mistake there would hand an archive command the wrong files or show a wrong percentage, and the tests would still pass. Please pin down these edge cases for splitting, joining and progress, with results that follow from the documented rules. The program's behaviour must stay as it is.

The tests already fix the main rules: a bar between two names separates them, a||b holds an empty item in the middle, a name with a blank is quoted, and progress follows 1 + completed * 100 / total with a cap at 100. What they lack is input at the edges of those rules. These functions sit between text typed into an archive command and the list of files the library works on, so a slip at an edge changes which files are packed or deleted. The program looks right as documented, so the need is for checks and not for a change in behaviour.

For splitting, the header says that items are separated by "|" and by unquoted blanks or control characters. The risk lies in mixing the two kinds of separator, because a bar can produce an empty item while a run of blanks cannot. So |a must give an empty item and then a, a|||b must give two empty items between the names, and a | | b must give exactly one. A text of blanks, a tab and a line break must give no items at all, the same as the empty text already in the table. A splitter that emits an item at each separator would get that last one wrong.

Quotes need the opposite check. Inside them a bar and a tab are ordinary characters, so "a|b<tab>c" d, where <tab> stands for a real tab, has to come back as two items, the first with its bar and tab intact. A quoted empty item between two bars should mean the same as a bare one, so I expect a, an empty item and b there too.

Joining has a matching gap. The header promises quotes around an item that holds a blank, a control character, a quote or a bar, but the present join cases use no control character. If the join forgot the tab, the name a<tab>b would be written bare and split into a and b, two files instead of one. With the new case the expected text is the quoted name followed by |c, and the loop already splits that text again and compares the items, so both directions are checked. The comment in that loop explains the quoting by a blank, a bar or a quote only, so it should mention tabs and line breaks as well.

The other join cases follow from the same promise. No items give an empty text. Blanks at the ends of a name must survive, which only quotes can ensure. A name that itself starts and ends with a quote needs three quotes on each side, one to delimit and two for the doubled character. An empty item holds none of the characters that call for quotes, so between two names it stays bare and gives a||b.

For progress, the totals around the present cases are 200, 100 and 0, and the divisions come out even. That leaves the rounding open: 2 of 3 gives 66 by integer division, so the text must read 67%, whereas rounding to the nearest would give 68%. I also add a completed count above the total, 300 of 200, where the formula alone yields 151 and the cap must bring it to 100. A deletion gets its own cases for an unknown total and for the end, because it shows the percentage without the name.

Large sizes deserve a separate test. The progress callback receives each size as a low and a high 32-bit half, and the text function takes 64-bit values, so archives beyond 4 GiB are clearly meant to work. Take 50000000 of 100000000: the product is 5000000000, which no longer fits in 32 bits. Wrapped, it becomes 705032704, and the text would say 8% instead of 51%. Half of 8 GiB is another trap, since both low halves are 0 and a truncated total would look unknown and read 1%. The present cases would pass with either mistake, while the new ones would fail.

I considered putting the large sizes into the existing progress table, but each of those rows also carries a path and the withName flag, which do not matter here. A small table of its own keeps the purpose plain. I also decided against computing the expected number in the test from the formula, because a copied formula can copy the same mistake. Literal texts are easier to check by hand.

I leave out a bar at the very end of a text and a list made of one empty item. The documented rules do not clearly settle what either should give, and a test should not decide that by guessing. Everything I do add follows from the header's description or from the formula in the comment, so the new checks should hold with the program unchanged.

@@ -31,6 +31,13 @@
       {"paths with backslashes", L"C:\\x\\*.txt|\"C:\\Program Files\\y\"",
        {L"C:\\x\\*.txt", L"C:\\Program Files\\y"}},
       {"an empty item between bars", L"a||b", {L"a", L"", L"b"}},
+      {"an empty item before the first bar", L"|a", {L"", L"a"}},
+      {"two empty items in a row", L"a|||b", {L"a", L"", L"", L"b"}},
+      {"a blank between bars makes one empty item", L"a | | b", {L"a", L"", L"b"}},
+      {"a quoted empty item", L"a|\"\"|b", {L"a", L"", L"b"}},
+      {"blanks alone hold no item", L" \t\r\n ", {}},
+      {"blanks at both ends", L" \ta b\r\n", {L"a", L"b"}},
+      {"a bar and a tab inside quotes", L"\"a|b\tc\" d", {L"a|b\tc", L"d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +53,27 @@
       {"quotes doubled", {L"a\"b"}, L"\"a\"\"b\""},
       {"a bar inside a name", {L"a|b"}, L"\"a|b\""},
       {"plain names", {L"a", L"dir\\b"}, L"a|dir\\b"},
+      {"no items", {}, L""},
+      {"a tab inside a name", {L"a\tb", L"c"}, L"\"a\tb\"|c"},
+      {"a line break inside a name", {L"a\r\nb"}, L"\"a\r\nb\""},
+      {"blanks at the ends of a name", {L" a "}, L"\" a \""},
+      {"quotes at the ends of a name", {L"\"a\""}, L"\"\"\"a\"\"\""},
+      {"an empty item between names", {L"a", L"", L"b"}, L"a||b"},
   };
   for (const auto& c : joins) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JoinItemText(c.items), c.text);
     // Splitting the joined text must give back the same items. That is why a name holding a blank,
-    // a bar or a quote gets quoted: a|b left bare would come back as two items.
+    // a tab, a line break, a bar or a quote gets quoted: a|b left bare would come back as two
+    // items, and so would a name with a tab in it.
     EXPECT_EQ(SplitItemText(c.text), c.items);
   }
 }
 
 // The expected figures follow 1 + completed * 100 / total, capped at 100: 100 of 200 gives 51, and
 // 200 of 200 would give 101 without the cap. A total of 0 reads as 1% here, whereas
-// ArchiveProgressPercent answers 100 for it.
+// ArchiveProgressPercent answers 100 for it. The division drops the remainder: 2 of 3 gives 67,
+// not 68.
 TEST(ArchiveProgress, TextsAndPercentages) {
   // A fresh run: the built-in texts.
   TFreshRun<TFoundationRun, BindFoundationRun> run;
@@ -74,6 +89,12 @@
       {"done never passes 100", L"a.txt", 200, 200, true, L"a.txt, 100% complete"},
       {"unknown total", L"a.txt", 5, 0, true, L"a.txt, 1% complete"},
       {"a deletion shows the percentage alone", L"a.txt", 50, 100, false, L"51% complete"},
+      {"the remainder is dropped", L"a.txt", 2, 3, true, L"a.txt, 67% complete"},
+      {"less than one percent", L"a.txt", 1, 200, true, L"a.txt, 1% complete"},
+      {"more than the total", L"a.txt", 300, 200, true, L"a.txt, 100% complete"},
+      {"nothing done, unknown total", L"a.txt", 0, 0, true, L"a.txt, 1% complete"},
+      {"a deletion with unknown total", L"dir\\a.txt", 5, 0, false, L"1% complete"},
+      {"a finished deletion", L"dir\\a.txt", 100, 100, false, L"100% complete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,4 +102,26 @@
   }
 }
 
+// The sizes are 64-bit. In 32 bits, 50000000 * 100 would wrap and read as 8%, and a total of 8 GiB
+// would become 0 and read as 1%.
+TEST(ArchiveProgress, SizesPast32Bits) {
+  constexpr uint64_t kGiB = 1ull << 30;
+  TFreshRun<TFoundationRun, BindFoundationRun> run;
+  struct Case {
+    const char* name;
+    uint64_t completed, total;
+    const wchar_t* text;
+  } cases[] = {
+      {"only the product passes 32 bits", 50000000, 100000000, L"big.bin, 51% complete"},
+      {"just begun", 1, 8 * kGiB, L"big.bin, 1% complete"},
+      {"half of 8 GiB", 4 * kGiB, 8 * kGiB, L"big.bin, 51% complete"},
+      {"a quarter of 20 GiB", 5 * kGiB, 20 * kGiB, L"big.bin, 26% complete"},
+      {"all of 8 GiB", 8 * kGiB, 8 * kGiB, L"big.bin, 100% complete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArchiveProgressText(L"big.bin", c.completed, c.total, true), c.text);
+  }
+}
+
 } // namespace
